The local clock tests cover just two zones, Seoul and Berlin, both ahead of UTC by whole hours. The reading at the exact instant of a daylight saving change is not checked, and neither are the minutes leading up to the change and away from it, in either direction. The check that a zone is in force looks at July alone, so a Windows machine that is two hours ahead all year passes for Berlin. Please cover zones with part-hour offsets, including one behind UTC that changes its clocks, and skip cases whose zone is not really in force.

The clock keeps the zone's offset and asks for it once a minute, so what can go wrong is specific: an offset kept too long, dropped too late, or taken from the wrong minute. The tests should press on exactly those points. At present they do so only for Berlin, one microsecond before and one microsecond after each change. The changes themselves and the minutes around them get no deliberate attention.

The first limit is in use_zone. It compares the July offset with nine hours if the name is Asia/Seoul and with two hours for any other name. A row for a third zone cannot work: for America/St_Johns the offset on 1 July 2025 is -9000 seconds, the function compares it with 7200, returns false, and the case is skipped. So the expected offsets have to be tied to the zone's name before any new zone is worth adding.

The same comparison is also too weak for Berlin. On Windows the program runs in the machine's own zone, and a machine in a zone two hours ahead all year gives 7200 in July, just as Berlin does. The spring case then runs there, finds no jump, and gets a difference of 2 microseconds where it expects 3600000002. That is a false failure, because the clock has read its zone correctly.

I put the zones in a small table with their January and July offsets in minutes, and use_zone requires both to match. The machine that is two hours ahead all year now gives 7200 in January against Berlin's 3600, so the case is skipped. Berlin itself gives 3600 and 7200 and runs as before. Passing the two offsets as extra columns of test data would also work, but each row of a zone would have to repeat them, and the year test could not take its rows straight from the table.

For the new zones I want offsets that differ in kind from the present ones. Asia/Kathmandu is 5 hours 45 minutes ahead all year, so a conversion that rounds to hours or half hours fails there. America/St_Johns is behind UTC, by three and a half hours in winter and two and a half in summer. It therefore brings a negative offset, a half hour and daylight saving time together.

St. John's has a further advantage. Berlin's clocks change at 01:00 UTC, the start of a UTC hour, so a clock that kept its offset for a whole UTC hour would still get both Berlin changes right. In St. John's the changes fall at 05:30 UTC on 9 March and 04:30 UTC on 2 November 2025. An offset kept from 05:00 would be wrong at 05:30, and the test would show it.

Next is the instant itself. The rows now hold the moment before and the moment after, and the change lies between them unread. It is simpler for a row to hold the zone, the change and the jump, and for the test to derive the neighbours at one microsecond on either side. No present check is lost: for Berlin in spring the derived moments are again 00:59:59.999999 and 01:00:00.000001 UTC, and both are still compared with by_qt and with each other.

Take the St. John's spring row as an example. One microsecond before 05:30 UTC the local reading is 01:59:59.999999, and at 05:30 it is 03:00:00. The difference is 3600000001 microseconds, which is 1 plus the jump of 60 minutes. In autumn the reading goes from 01:59:59.999999 back to 01:00:00, so the same expression gives 1 minus 3600000000. I check this difference separately from the one over two microseconds, so that a clock that turns one microsecond late is caught.

The edges alone do not show that the clock stays right as time goes on, so I add a case that takes one clock through the three hours on each side of a change. In every minute it reads the first microsecond, the thirtieth second and the last microsecond. The first and last readings catch an offset that is replaced too late or too early, and the middle one is an ordinary reading from the kept value. That makes 1080 moments in one direction, which should be cheap even though each is also converted by Qt.

The same clock then goes through those moments in reverse. A system clock can be set back, and a clock that only asked again when the minute grew would carry the later offset into the earlier hours. Since asked_minute_ starts at the lowest possible value and is described only as the minute that was asked, I expect the implementation to compare for inequality, which handles this. The autumn rows also pass through the local hour that occurs twice, where only the UTC moment tells the two readings apart.

The new case needs the same rows as the exact one, so its data function simply calls the existing data function. A second list of dates could drift from the first. When a comparison in the walk fails, I want to know where, so the message is the UTC moment in microseconds; the row's name already gives the zone and the season. The year test takes one row per entry of the table, so a zone added there later is compared over the whole year without further work.

Some cases will still be skipped, and that is intended. On Windows the program has one zone, so the cases for the others do not run. On Linux a system without the zone's data will probably read as UTC, and neither offset then matches. A name that is absent from the table also counts as not in force, so anyone who adds a row for a change must add its zone too. The clock itself needs no change, because these cases only hold it to what its header already promises.

@@ -3,10 +3,12 @@
 // time and agree with Qt's own conversion everywhere else.
 #include <QDateTime>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "app/wall_clock.h"
 
@@ -22,6 +24,20 @@
          minutes{mi} + seconds{s} + microseconds{us};
 }
 
+// The zones the cases run in, with their offsets from UTC in January and in
+// July 2025: whole hours, a quarter of an hour, and behind UTC by a half.
+struct Zone {
+  const char* name;
+  int january_minutes;
+  int july_minutes;
+};
+constexpr Zone zones[] = {
+    {"Asia/Seoul", 9 * 60, 9 * 60},
+    {"Asia/Kathmandu", 5 * 60 + 45, 5 * 60 + 45},
+    {"Europe/Berlin", 60, 2 * 60},
+    {"America/St_Johns", -(3 * 60 + 30), -(2 * 60 + 30)},
+};
+
 // Whether the clock now reads in zone `tz`. Linux's C library takes the
 // zone's name from TZ. Windows' C runtime reads only its own form there
 // ("CET-1CEST", with the United States' rules), so the zone is Windows' own,
@@ -35,9 +51,14 @@
   qputenv("TZ", tz);
 #endif
   tzset();
-  // 2025-07-01 00:00 UTC; Seoul is 9 hours ahead all year, Berlin 2 in summer.
-  const int offset = QDateTime::fromSecsSinceEpoch(1751328000).offsetFromUtc();
-  return offset == (QByteArray(tz) == "Asia/Seoul" ? 9 * 3600 : 2 * 3600);
+  // 2025-01-01 and 2025-07-01, 00:00 UTC: one of them alone would also take a
+  // zone without daylight saving time for one that has it.
+  const int january = QDateTime::fromSecsSinceEpoch(1735689600).offsetFromUtc();
+  const int july = QDateTime::fromSecsSinceEpoch(1751328000).offsetFromUtc();
+  return std::any_of(std::begin(zones), std::end(zones), [&](const Zone& z) {
+    return QByteArray(tz) == z.name && january == z.january_minutes * 60 &&
+           july == z.july_minutes * 60;
+  });
 }
 
 // Qt's answer, taken apart and put together again: the way the reading was
@@ -62,37 +83,67 @@
   }
 
   void turns_exactly_at_daylight_saving_changes_data() {
-    QTest::addColumn<qint64>("before_utc_us");
-    QTest::addColumn<qint64>("after_utc_us");
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<qint64>("change_utc_us");
     QTest::addColumn<int>("jump_minutes");
     // Berlin: 30 March 2025, 02:00 becomes 03:00; 26 October, 03:00 becomes
     // 02:00; both at 01:00 UTC.
-    QTest::newRow("spring")
-        << qint64{utc(2025, 3, 30, 0, 59, 59, 999999).time_since_epoch().count()}
-        << qint64{utc(2025, 3, 30, 1, 0, 0, 1).time_since_epoch().count()} << 60;
-    QTest::newRow("autumn")
-        << qint64{utc(2025, 10, 26, 0, 59, 59, 999999).time_since_epoch().count()}
-        << qint64{utc(2025, 10, 26, 1, 0, 0, 1).time_since_epoch().count()} << -60;
+    QTest::newRow("Berlin spring") << QByteArray("Europe/Berlin")
+        << qint64{utc(2025, 3, 30, 1, 0, 0, 0).time_since_epoch().count()} << 60;
+    QTest::newRow("Berlin autumn") << QByteArray("Europe/Berlin")
+        << qint64{utc(2025, 10, 26, 1, 0, 0, 0).time_since_epoch().count()} << -60;
+    // St. John's: 9 March 2025, 02:00 becomes 03:00 at 05:30 UTC; 2 November,
+    // 02:00 becomes 01:00 at 04:30 UTC.
+    QTest::newRow("St. John's spring") << QByteArray("America/St_Johns")
+        << qint64{utc(2025, 3, 9, 5, 30, 0, 0).time_since_epoch().count()} << 60;
+    QTest::newRow("St. John's autumn") << QByteArray("America/St_Johns")
+        << qint64{utc(2025, 11, 2, 4, 30, 0, 0).time_since_epoch().count()} << -60;
   }
   void turns_exactly_at_daylight_saving_changes() {
-    QFETCH(qint64, before_utc_us);
-    QFETCH(qint64, after_utc_us);
+    QFETCH(QByteArray, tz);
+    QFETCH(qint64, change_utc_us);
     QFETCH(int, jump_minutes);
-    if (!use_zone("Europe/Berlin")) QSKIP("the program does not run in Europe/Berlin");
-    const Utc before{microseconds{before_utc_us}};
-    const Utc after{microseconds{after_utc_us}};
+    if (!use_zone(tz.constData())) QSKIP("the program does not run in this zone");
+    const Utc change{microseconds{change_utc_us}};
+    const Utc before = change - microseconds{1};
+    const Utc after = change + microseconds{1};
     WallClock clock;
     const Moment a = clock.local_at(before);
+    const Moment at = clock.local_at(change);
     const Moment b = clock.local_at(after);
     QCOMPARE(a, by_qt(before));
+    QCOMPARE(at, by_qt(change));
     QCOMPARE(b, by_qt(after));
+    QCOMPARE((at - a).count(), 1 + minutes{jump_minutes} / microseconds{1});
     QCOMPARE((b - a).count(), 2 + minutes{jump_minutes} / microseconds{1});
+  }
+
+  void follows_the_minutes_around_a_change_data() {
+    turns_exactly_at_daylight_saving_changes_data();
+  }
+  void follows_the_minutes_around_a_change() {
+    QFETCH(QByteArray, tz);
+    QFETCH(qint64, change_utc_us);
+    if (!use_zone(tz.constData())) QSKIP("the program does not run in this zone");
+    const Utc change{microseconds{change_utc_us}};
+    // The first, a middle and the last microsecond of each minute.
+    std::vector<Utc> moments;
+    for (minutes m = -hours{3}; m < hours{3}; ++m)
+      for (const microseconds in : {microseconds{0}, microseconds{30000000}, microseconds{59999999}})
+        moments.push_back(change + m + in);
+    // One clock goes forwards, then back again, as when the system's is set back.
+    WallClock clock;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const Utc t : moments)
+        QVERIFY2(clock.local_at(t) == by_qt(t),
+                 QByteArray::number(qint64{t.time_since_epoch().count()}).constData());
+      std::reverse(moments.begin(), moments.end());
+    }
   }
 
   void agrees_with_qt_over_a_year_data() {
     QTest::addColumn<QByteArray>("tz");
-    QTest::newRow("Asia/Seoul") << QByteArray("Asia/Seoul");
-    QTest::newRow("Europe/Berlin") << QByteArray("Europe/Berlin");
+    for (const Zone& z : zones) QTest::newRow(z.name) << QByteArray(z.name);
   }
   void agrees_with_qt_over_a_year() {
     QFETCH(QByteArray, tz);
